The accessible role lookup goes by an object's C++ class name, but that name comes out wrong for some classes. Where typeid text is readable, an instance of a class template keeps its arguments, so it matches no row. Where it is mangled, a class nested inside a template takes the name of the enclosing template, and a class defined inside a function yields its raw mangled text. Screen readers may then get no role, or the role of another class. DynamicClassName should give the bare class name in these cases, and plain classes must resolve as they do now.

The lookup depends on one string. DynamicClassName turns the typeid text into a name, and AccessibleRoleOf searches the table with it before it tries GetClassNameW. AccessibleWindowRole does the same with the window table. If the string is wrong, either the search misses or it hits a row that belongs to another class. The fallback cannot repair the second case, because it is only reached when the first search finds nothing.

Two readers produce the string today. LastMangledName handles text that starts with N or a digit, and LastQualifiedName handles everything else. Both work for "N6SarvUI7MButtonE" and for "class SarvUI::MButton", which both end as "MButton". The trouble starts with names that have more structure than a list of scopes.

LastQualifiedName cuts at the last space and then at the last "::", wherever they stand. For "class Host::MButton<int>" the last space follows "class" and the last scope follows "Host", so the result is "MButton<int>". FindIn compares whole names, so the MButton row does not match. If the argument is itself a qualified class, as in "class Host::MButton<class Host::Blue>", both cuts fall inside the argument list and the result is "Blue>", which does not even name the right class.

LastMangledName fails in another way. It reads length-prefixed names for as long as the next character is a digit and keeps the last one. For "N4Host7MButtonIiE4PartE" it reads "Host" and "MButton", then meets the I that opens the template arguments and stops. The result is "MButton", although the object is a Part. That control is reported as a push button, and its own GetClassNameW is never asked.

A class defined inside a function is the third case. Its mangled text starts with Z, for example "Z8MakePagevE7MButton". The condition in DynamicClassName does not accept Z, so the text goes to LastQualifiedName, which finds no space and no scope and returns it unchanged. No row can match that.

The two spellings also disagree with each other. A plain template instance such as "N4Host7MButtonIiEE" already gives "MButton" in the mangled reading, because the loop stops at the I after it has stored the right name. The same class in readable text gives "MButton<int>". So the role of one control depends on the compiler, and I want one rule: the bare name of the class itself, without scopes and without arguments.

The obvious repair for the mangled side is to teach the loop to step over template arguments. I decide against it. Arguments can hold nested names, substitutions and literals, and in a literal the digits are a value and not a length, so skipping to the matching E needs a good part of a real parser. A class inside a function adds a whole function signature in front of its name. The runtimes that produce this spelling supply abi::__cxa_demangle in cxxabi.h, which already knows the grammar.

LastMangledName therefore keeps its name and its place in DynamicClassName, but it demangles the text and passes the result to LastQualifiedName. Only one function then has to know what a class name looks like. The include and the call are guarded by __GNUC__, which GCC defines, as does Clang when it targets that ABI. Without that macro the text is taken as readable and goes straight to LastQualifiedName.

LastQualifiedName has to do its work in a fixed order. The trailing argument list goes first, because it can contain spaces and scopes that would mislead the later searches. TrailingArgumentsStart walks back from the final '>' and counts brackets, so nested templates such as "Host::MButton<Host::Pair<int, int> >" are cut at the outer '<'. Arguments of an enclosing template need no treatment: in "Host::MButton<int>::Part" the text does not end in '>', and the last scope already separates Part.

Demangling brings in one new form. A class with an ABI tag is printed with a suffix such as "MButton[abi:v2]", whereas the present loop simply stops before the tag and returns "MButton". The tag contains a colon, so if it stayed, the scope search would land inside it. I cut such tags after the arguments and before the search for the scope, which keeps these classes on the name they have now.

With the new lines, "class Host::MButton<int>" loses "<int>" and then everything up to the last colon, which leaves "MButton". "N4Host7MButtonIiE4PartE" becomes "Host::MButton<int>::Part" and gives "Part", so the lookup no longer takes the MButton row for it and goes on to GetClassNameW if Part has no row. "Z8MakePagevE7MButton" becomes "MakePage()::MButton" and gives "MButton". "N6SarvUI7MButtonE" still gives "MButton".

Failure and memory need care. The demangler returns a buffer from malloc, or null when it fails, so I hold it in a unique_ptr that releases it with std::free. Null turns into an empty string, and the lookup already treats an empty name as no match, so such a control falls through to GetClassNameW. I still send only text that starts with N, Z or a digit to the demangler. A single letter such as "i" is a valid encoding of a built-in type, and it passes through unchanged as before.

The cost is a demangling for each lookup in builds that mangle, instead of a short scan. Roles are asked for when an accessibility client queries a control, and from MControl's own accessibility methods, so I expect this to be small next to the rest of such a query, and I do not add a cache. The comments on the two tables should also say that rows carry bare names, because someone who adds a row for a template must not write its arguments.

A test should pin DynamicClassName directly, since it takes a type_info and needs no window. It should cover a plain class in a namespace, a template instance with a simple argument, one whose argument is another template instance, a class nested in a template, and a class local to a function. Those expectations are the same for every compiler. For the lookup itself, a control built from a template named like a row should get that row, and a class nested in such a template, with no row and no matching GetClassNameW of its own, should get null.

@@ -1,20 +1,27 @@
 /*
  * Maps class names to Active Accessibility roles by linear search in two constant tables, one for
  * controls and one for windows. The name searched first is the object's dynamic C++ class, which
- * DynamicClassName cuts out of the typeid text in either of two spellings; the name the object
- * itself answers is the fallback. A control that matches no row yields null, while a window that
+ * DynamicClassName cuts out of the typeid text: mangled text is demangled first, and then the
+ * enclosing scopes and the template arguments are dropped, so both spellings give the same bare
+ * name. The name the object itself answers is the fallback. A control that matches no row yields
+ * null, while a window that
  * matches none still gets the plain client role. AccessibleActionFor is separate from the tables
  * and works from a role and a state alone. Nothing here keeps mutable state, and the row pointers
  * returned refer to static data that callers must not free.
  */
 #include "AccessibleRoles.h"
-#include <cctype>
-#include <cstring>
+#include <cstdlib>
 #include <cwchar>
+#include <memory>
+#include <string>
 #include <typeinfo>
 #include <oleacc.h>
 #include "SarvUI/model/MObject.h"
 #include "SarvUI/runtime/MWindow.h"
+#if defined(__GNUC__)
+// The runtimes whose typeid text is mangled bring their own demangler.
+#  include <cxxabi.h>
+#endif
 
 namespace SarvUI {
 
@@ -22,7 +29,8 @@
 
 // Class names as the factories and GetClassNameW know them. Classes whose
 // GetClassNameW answers something else ("RadioButton", "IconButton") are
-// listed under both names.
+// listed under both names. A class template is listed by its bare name, without
+// arguments, and its row then serves its instances.
 const AccessibleRoleEntry kRoles[] = {
     // push buttons
     {L"MButton", ROLE_SYSTEM_PUSHBUTTON, 1},
@@ -88,7 +96,7 @@
     {L"DPIControl", ROLE_SYSTEM_GROUPING, 0},
 };
 
-// Window objects, for the role of their client area.
+// Window objects, for the role of their client area. Bare names here too.
 const AccessibleRoleEntry kWindowRoles[] = {
     {L"MDialog", ROLE_SYSTEM_DIALOG, 1},
     {L"MenuWnd", ROLE_SYSTEM_MENUPOPUP, 1},
@@ -109,44 +117,65 @@
     return nullptr;
 }
 
-// Reads the length-prefixed names of an Itanium mangled class name
-// ("7MButton", "N6SarvUI7MButtonE") and keeps the last one.
+// Where the template argument list that ends the text begins: for
+// "Host::MButton<Host::Pair<int, int> >" the position of the first '<'.
+// npos when the text does not end in such a list.
+size_t TrailingArgumentsStart(const std::string& text)
+{
+    if (text.empty() || text.back() != '>')
+        return std::string::npos;
+    // Walks back from the closing bracket; lists inside the list open and close on the way.
+    int depth = 0;
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '>')
+            ++depth;
+        else if (text[i] == '<' && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The bare name of the class in readable text such as "class SarvUI::MButton"
+// or "Host::MButton<int>": no keyword, no scopes, no template arguments.
+std::string LastQualifiedName(const char* raw)
+{
+    std::string name(raw);
+    // The arguments go first, since they may hold spaces and scopes of their own. Those of an
+    // enclosing template, as in "Host::MButton<int>::Part", go with the scopes below.
+    const size_t arguments = TrailingArgumentsStart(name);
+    if (arguments != std::string::npos)
+        name.erase(arguments);
+    // A demangler shows ABI tags behind the name, "MButton[abi:v2]". They hold a colon, so they
+    // have to go before the last scope is looked for.
+    while (!name.empty() && name.back() == ']') {
+        const size_t tag = name.rfind("[abi:");
+        if (tag == std::string::npos)
+            break;
+        name.erase(tag);
+    }
+    // What is left ends in the identifier itself, which holds neither a colon nor a space. A name
+    // with neither passes through unchanged.
+    const size_t scope = name.find_last_of(": ");
+    if (scope != std::string::npos)
+        name.erase(0, scope + 1);
+    return name;
+}
+
+// The bare name of the class in an Itanium mangled name ("7MButton",
+// "N6SarvUI7MButtonE", "Z8MakePagevE7MButton"); empty when it can't be read.
 std::string LastMangledName(const char* raw)
 {
-    std::string last;
-    // A leading N marks a nested name and carries no length, so it is stepped over before the
-    // first digit.
-    const char* p = raw + (*raw == 'N' ? 1 : 0);
-    // For "N6SarvUI7MButtonE" the first pass reads 6 and keeps "SarvUI", the second reads 7 and
-    // replaces it with "MButton", and the E ends the loop.
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
-        size_t length = 0;
-        while (std::isdigit(static_cast<unsigned char>(*p)))
-            length = length * 10 + static_cast<size_t>(*p++ - '0');
-        // A length that runs past the end of the string would make assign read beyond the
-        // terminator; the last complete name is kept instead.
-        if (std::strlen(p) < length)
-            break;
-        last.assign(p, length);
-        p += length;
-    }
-    return last;
-}
-
-// "class SarvUI::MButton" as some compilers spell it: the part after the
-// last scope.
-std::string LastQualifiedName(const char* raw)
-{
-    // "class SarvUI::MButton" loses "class " at the last space and then "SarvUI::" at the last
-    // scope, leaving "MButton". A name with neither passes through unchanged.
-    std::string name(raw);
-    size_t space = name.rfind(' ');
-    if (space != std::string::npos)
-        name.erase(0, space + 1);
-    size_t scope = name.rfind("::");
-    if (scope != std::string::npos)
-        name.erase(0, scope + 2);
-    return name;
+#if defined(__GNUC__)
+    // The demangler knows template arguments, substitutions and function scopes, which can't be
+    // told from plain names by their lengths alone. Its buffer comes from malloc, so free takes
+    // it back.
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
+    return (status == 0 && text) ? LastQualifiedName(text.get()) : std::string();
+#else
+    // Without that runtime the text is readable as it stands.
+    return LastQualifiedName(raw);
+#endif
 }
 
 } // namespace
@@ -156,9 +185,9 @@
     const char* raw = type.name();
     if (!raw)
         return std::wstring();
-    // A digit or N at the start selects the mangled reading; anything else is taken as a readable,
-    // qualified name.
-    std::string name = (*raw == 'N' || std::isdigit(static_cast<unsigned char>(*raw))) ? LastMangledName(raw)
+    // A class mangles to a length and its name, to an N when it is nested in a scope, or to a Z
+    // when it is defined inside a function. Anything else is taken as a readable, qualified name.
+    std::string name = (*raw == 'N' || *raw == 'Z' || (*raw >= '0' && *raw <= '9')) ? LastMangledName(raw)
                                                                                         : LastQualifiedName(raw);
     // Widens char by char without a code page conversion, which suits the plain ASCII names in the
     // tables.
@@ -173,8 +202,10 @@
 const AccessibleRoleEntry* AccessibleRoleOf(MControl& control)
 {
     // typeid on a reference to a polymorphic object gives the most derived class, so a derived
-    // class without a row of its own is not found here under its base's name. The temporary string
-    // lives until the lookup has finished, and the row returned doesn't point into it.
+    // class without a row of its own is not found here under its base's name. An instance of a
+    // class template is looked up by the template's name, and a class nested in one by its own.
+    // The temporary string lives until the lookup has finished, and the row returned doesn't
+    // point into it.
     if (const AccessibleRoleEntry* entry = FindAccessibleRole(DynamicClassName(typeid(control)).c_str()))
         return entry;
     return FindAccessibleRole(control.GetClassNameW());
